When a title's tax split does not add up or is refused, nothing records why. Two rows with the same tax silently count as one in the summary. The excess messages give only the total and the title's value, not the title, the tax or the row's value. While the program trace is on, we want it to record each repeated tax found during regrouping, with both values, and each post or save refused for exceeding the title, with the figures behind it. On-screen messages, totals and refusals must stay as they are.

The summary in m_resumo is keyed by tax, and AgrupaRateio fills it by plain assignment. If the rows of a title contain the same tax twice, the later value replaces the earlier one and nothing is said about it. The duplicate is not necessarily an entry mistake made on this screen, because rows can probably reach the table by other routes. Whoever looks into a total that is too small has no hint that a row has been dropped from it.

The two excess checks have a similar gap. ValidaLinha and ChecaLinha both hand MensagemExcedido a total and ValorTitulo, and the user gets a message built from those two values. The message receives neither the title key, the tax nor the row's value. In ChecaLinha the total is computed from the posted total, the value before editing and the new value, so a wrong m_valorAntesEdicao would look exactly like a genuine excess. In ValidaLinha the row is cancelled before the refusal, so its value is gone by the time anyone asks.

The program already has a place for this information: the in-memory trace behind GetTracer, which is switched on at start-up, and the data set's own Trace method. I use those rather than inventing a log or lengthening the messages. The messages are aimed at the person typing, and key numbers would not help that person. A small helper next to Recusa checks that the trace is active and passes the text to the data set. I make that check explicitly because I would otherwise have to rely on Trace ignoring the call when tracing is off, which is probably so but not something I want to depend on.

In AgrupaRateio I read the tax and the value once per row, test whether m_resumo already holds the tax, and trace before assigning. The assignment itself stays, so the later row still wins. Summing the duplicates would arguably give a better total, but it would change what the screens receive; the payable screen takes its tax total from AtualizaTotal. That is a decision about behaviour, and this task is only about seeing what happens.

Take title 7 with two rows for tax 5, worth 30.00 and then 20.00. Under the present lines m_resumo ends with 20.00 for tax 5, and there is no sign of the 30.00. Under the new lines m_resumo still ends with 20.00, and an active trace receives "Imposto repetido no rateio: título 7, imposto 5, valor 30.00 substituído por 20.00". With three rows for one tax there are two such lines, each naming the pair involved. Rows without a tax probably share key 0, so two of them would be traced as imposto 0, which is also worth knowing.

For ChecaLinha, take a posted total of 80.00, a title of 100.00 and a row going from 30.00 to 55.00. The candidate is 105.00, so the post is aborted both today and afterwards, with the same message. The trace now also holds 80.00, 30.00, 55.00, 105.00 and 100.00, so the arithmetic can be checked by hand. A new value of 45.00 gives 95.00, which does not enter the branch and leaves no line.

The order matters in ValidaLinha. The trace has to come before qImpostos->Cancel(), because ImpostoDaLinha and ValorDaLinha read the current row, and after the cancel they would describe the restored row or a neighbouring one. The texts of the two refusals also differ: one speaks of the total already posted, the other of the calculated total, so a reader can tell which check stopped the row. Regrouping the same rows again repeats the duplicate line, which I accept for a trace that is off unless someone asks for it.

A test should set the tracer active, load two rows with the same tax, and look in Lines() for a line containing the tax and both values, while checking that the total is unchanged. It should match by content, since Trace may add a prefix of its own. A second case should post an excess and expect the candidate and the value before editing in the trace. With the tracer inactive, neither case should add a line.

@@ -38,6 +38,14 @@
     if (foco)
         foco->setFocus();
     throw EKxAbort();
+}
+
+// Writes a line to the program trace through the dataset. Does nothing while the trace is off.
+void Rastreia(const TKxDataSet* dataSet, const QString& texto)
+{
+    const TKxTracer* rastro = GetTracer();
+    if (rastro && rastro->Active)
+        dataSet->Trace(texto);
 }
 
 }  // namespace manimpostorateio
@@ -228,8 +236,20 @@
     m_resumo.clear();
     const TKxBookmark atual = qImpostos->GetBookmark();
     qImpostos->DisableControls();
-    for (qImpostos->First(); !qImpostos->Eof(); qImpostos->Next())
-        m_resumo[ImpostoDaLinha()] = ValorDaLinha();
+    for (qImpostos->First(); !qImpostos->Eof(); qImpostos->Next()) {
+        const qint64 imposto = ImpostoDaLinha();
+        const TKxDecimal valor = ValorDaLinha();
+        // A repeated tax leaves the earlier row out of the total, so the trace names both values.
+        if (m_resumo.contains(imposto))
+            manimpostorateio::Rastreia(
+                qImpostos,
+                QStringLiteral("Imposto repetido no rateio: título %1, imposto %2, valor %3 substituído por %4")
+                    .arg(PkTitulo)
+                    .arg(imposto)
+                    .arg(m_resumo.value(imposto).ToString())
+                    .arg(valor.ToString()));
+        m_resumo[imposto] = valor;
+    }
     qImpostos->First();
     // The bookmark is restored only when it is positive and still valid, otherwise the cursor
     // stays on the first row.
@@ -285,6 +305,16 @@
         // into the rejection message.
         if (m_totalImpostos > ValorTitulo || m_diferenca.Sign() < 0) {
             const TKxDecimal total = m_totalImpostos;
+            // Traced before the cancel, while the refused row can still be read.
+            manimpostorateio::Rastreia(
+                qImpostos,
+                QStringLiteral("Rateio recusado, total lançado excede o título: título %1, imposto %2, "
+                               "valor da linha %3, total lançado %4, valor do título %5")
+                    .arg(PkTitulo)
+                    .arg(ImpostoDaLinha())
+                    .arg(ValorDaLinha().ToString())
+                    .arg(total.ToString())
+                    .arg(ValorTitulo.ToString()));
             qImpostos->Cancel();
             Recusa(TRateioTitulo::MensagemExcedido(total, ValorTitulo, QStringLiteral("###,###,##0.00")));
         }
@@ -305,6 +335,19 @@
     // while 55 gives 105 and aborts the post.
     const TKxDecimal candidato = m_totalImpostos - m_valorAntesEdicao + ValorDaLinha();
     if (candidato > ValorTitulo) {
+        // Every term of the sum goes to the trace, so that a refused post can be checked by hand.
+        manimpostorateio::Rastreia(
+            qImpostos,
+            QStringLiteral("Rateio recusado, total calculado excede o título: título %1, imposto %2, "
+                           "total lançado %3, valor anterior %4, valor novo %5, total calculado %6, "
+                           "valor do título %7")
+                .arg(PkTitulo)
+                .arg(ImpostoDaLinha())
+                .arg(m_totalImpostos.ToString())
+                .arg(m_valorAntesEdicao.ToString())
+                .arg(ValorDaLinha().ToString())
+                .arg(candidato.ToString())
+                .arg(ValorTitulo.ToString()));
         Mensagem(TRateioTitulo::MensagemExcedido(candidato, ValorTitulo), 0);
         throw EKxAbort();
     }
